The schedule style tests compare keys and storage forms between the editor table and the option classes, but they ignore the defaults those classes declare. A new part could therefore hold an integer the editor shows as a different choice and then stores back changed, and the tests would still pass. We want the row test to confirm that every integer default survives being shown and stored back unchanged. For the values whose choice counts are already pinned, an integer default should also fall on a choice that exists in the list.

OptionValueOf is the tests' only way into the option classes, and today it returns a pair of strings: the key of a value ID and a word for how the class keeps that value. The row test compares both with the editor's row, so a wrong key or a wrong storage form is caught. The default that the option class declares for the same value is never read. Each row of a value table carries that default in its Default field, right beside the key and the member pointer.

The default matters because it is the value a fresh part starts with, and so usually the first one the editor has to show. For some kinds the stored integer and the displayed item differ, and StoredToShown and ShownToStored translate between them. If a default lies outside what the translation can represent, the editor opens on a choice that does not match the part. Storing that choice back then silently changes the setting.

Anti-alias levels are the clearest case, because by its contract the conversion knows only the levels 1, 2 and 4 and shows item 0 for any other number. The analog clock starts at level 4, which becomes item 2 and is stored back as 4, so its default is sound. Suppose someone changed that default to 3. The present checks would still see the same key, the word "int" and three choices, and they would pass. With the round trip added, 3 becomes item 0, item 0 stores 1, and the comparison of 1 with 3 fails with the key in the message.

A round trip alone says little about a pvInteger row, because that kind passes the number through in both directions. The question there is whether the item exists. The calendar's WeekStyle starts at 7, which fits a list of nine choices. If the list and its pinned count were both cut to seven, the count check would be satisfied although item 7 is gone. Requiring the shown item to be at least 0 and below c.Count catches that, since 7 is not less than 7.

I keep that range check in the test that already pins choice counts and do not apply it to every integer row. A pvInteger row can also be a plain number such as a margin, and such a row probably has no choice list at all, so a general range rule would fail on perfectly good rows. The cases in the count test are known to be lists, and each one already carries the number to compare against. The round trip has no such restriction, so it belongs in the loop over all rows.

To get at the default I replace the pair with a small struct, ROptionValue, holding Key, Field and Default. A third member in a std::tuple would also work, but get<2> at the call sites would tell a reader nothing, and first and second are already vague. The struct still works with the structured binding in the row loop, which simply gains a third name. The only other place that has to follow is the check past the last row, which reads Key where it used to read first.

DefaultOf looks the row up by key, in the same manner as FieldKindOf, and skips rows whose IsValue is false. That skip is needed because a class may store a key alongside its values without giving it an ID, and such a row must not answer for a real value. An ID without a key still gives an empty Key, so the check that an option ends where the editor rows end means what it did before. Its Default is then std::monostate, the first alternative of TOptionDefault.

Constructing a real option object and reading its getter would be the other route. It would need a separate getter for each value, or a second table inside the test, and it would bring in the view infos that an option owns. Reading the value table keeps the helper's present approach, where the null pointer passed to the lambda only names the class. It also checks the very default that Reset applies and Read falls back on.

The integer default is taken with std::get_if<int32_t>. In the row test I assert that it is present whenever the field is an int, because Read calls std::get with the member's own type and would throw on any other alternative. A missing integer therefore points to a broken row, and the check must not pass over it. In the count test a default that is not an integer is skipped without failure. The filter sets among those cases are probably kept as text, and a set has no single item that a range check could apply to.

That test also needs the ID of the row it finds, because OptionValueOf is addressed by ID. The search loop therefore records foundID together with found, and it still ends at the null row past the last ID. All existing expectations stay as strict as they are, including the count comparison, and the new ones read static tables only, so no test gains state shared with another.

@@ -49,15 +49,33 @@
   return "";
 }
 
-// The key of the option's value ID, and how it keeps it, for the option class of a part kind.
-std::pair<std::string, std::string> OptionValueOf(int32_t Kind, int32_t ValueID) {
+// The default an option class declares for the value named Key; std::monostate when the class has
+// no such value.
+template <class C>
+TOptionDefault DefaultOf(const char* Key) {
+  for (const auto& row : C::ValueTable().Rows())
+    if (row.IsValue && std::strcmp(row.Key, Key) == 0) return row.Default;
+  return {};
+}
+
+// What an option class says of one of its values.
+struct ROptionValue {
+  std::string Key;
+  // One of the words of FieldKindOf.
+  std::string Field;
+  TOptionDefault Default;
+};
+
+// The value of the given ID as the option class of a part kind describes it.
+ROptionValue OptionValueOf(int32_t Kind, int32_t ValueID) {
   // The pointer carries only the class to the lambda and is never dereferenced, which is why the
   // calls below can pass null.
-  auto of = [&]<class C>(C*) -> std::pair<std::string, std::string> {
+  auto of = [&]<class C>(C*) -> ROptionValue {
     const char* key = C::ValueTable().KeyOfID(ValueID);
-    // An ID without a key gives two empty strings; the row test relies on this to show that the
-    // option ends where the rows end.
-    return key ? std::pair{std::string(key), FieldKindOf<C>(key)} : std::pair{std::string(), std::string()};
+    // An ID without a key gives two empty strings and no default; the row test relies on the empty
+    // key to show that the option ends where the rows end.
+    if (!key) return {};
+    return {key, FieldKindOf<C>(key), DefaultOf<C>(key)};
   };
   switch (Kind) {
     case 0: return of(static_cast<TScheduleOption*>(nullptr));
@@ -113,11 +131,11 @@
     EXPECT_EQ(PartValueRow(kind, FirstKindValueID - 1), nullptr);
     EXPECT_EQ(PartValueRow(kind, FirstKindValueID + counts[kind]), nullptr);
     // The option has no values beyond the last row.
-    EXPECT_EQ(OptionValueOf(kind, FirstKindValueID + counts[kind]).first, "");
+    EXPECT_EQ(OptionValueOf(kind, FirstKindValueID + counts[kind]).Key, "");
     for (int32_t id = FirstKindValueID; id < FirstKindValueID + counts[kind]; ++id) {
       const RPartValueRow* row = PartValueRow(kind, id);
       ASSERT_NE(row, nullptr);
-      const auto [key, field] = OptionValueOf(kind, id);
+      const auto [key, field, byDefault] = OptionValueOf(kind, id);
       // Comparing keys ID by ID also fixes the order: two rows swapped in just one of the tables
       // fail here, though the counts still match.
       EXPECT_EQ(row->Key, key) << id;
@@ -131,6 +149,13 @@
       }
       if (row->Kind == pvAntiArius) {
         EXPECT_EQ(ChoiceCount(row->Info.SL), 3) << key;
+      }
+      // The editor of a new part opens on the default, and storing what it shows must not change
+      // the value. An anti-alias default of 3, say, would show item 0 and come back as 1.
+      if (field == "int") {
+        const int32_t* stored = std::get_if<int32_t>(&byDefault);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(ShownToStored(row->Kind, StoredToShown(row->Kind, *stored)), *stored) << key;
       }
     }
   }
@@ -156,11 +181,23 @@
   };
   for (const Case& c : cases) {
     const RPartValueRow* found = nullptr;
+    int32_t foundID = 0;
     // The null row past the last ID ends the loop, so no row count is needed.
-    for (int32_t id = FirstKindValueID; const RPartValueRow* row = PartValueRow(c.Kind, id); ++id)
-      if (std::strcmp(row->Key, c.Key) == 0) found = row;
+    for (int32_t id = FirstKindValueID; const RPartValueRow* row = PartValueRow(c.Kind, id); ++id) {
+      if (std::strcmp(row->Key, c.Key) != 0) continue;
+      found = row;
+      foundID = id;
+    }
     ASSERT_NE(found, nullptr) << c.Key;
     EXPECT_EQ(ChoiceCount(found->Info.SL), c.Count) << c.Key;
+    // The list must hold the item that the option's default shows. A default that is not an
+    // integer, such as a set kept as text, has no single item to look for.
+    const ROptionValue option = OptionValueOf(c.Kind, foundID);
+    if (const int32_t* stored = std::get_if<int32_t>(&option.Default)) {
+      const int32_t item = StoredToShown(found->Kind, *stored);
+      EXPECT_GE(item, 0) << c.Key;
+      EXPECT_LT(item, c.Count) << c.Key;
+    }
   }
 }
 
